The core tests leave several promised results unchecked for rounding, whole numbers, money and CSV. The storage text of an amount is only read back, so a comma or missing decimals there would pass. Range limits are mostly tested from the refusing side, and rounding with operands wider than 64 bits has no direct test. CSV needs cases for the line endings, an explicit separator, the header-based choice of separator and the quoting of written fields. Please cover these, along with negative amounts in scaling and totals after a refused sum. Existing checks must stay.

The weakest check I find is the one on the storage text of money. The test parses a text, compares the units and the displayed text, and then asserts that `Money::parse(m.toStorageText())` equals `m`. That is a round trip, and `Money::parse` reads both a comma and a point, as the "comma" and "point" rows show. The round trip therefore accepts storage formats that are wrong.

Take the row "comma", whose input is `1500,5`. It has 15005000 units and shows as `1500,5`. If `toStorageText` returned `1500,5` instead of `1500.5000`, the present check would parse it back to 15005000 units and succeed. The header promises a point and four decimals because this text is handed to the database, so the exact form matters more than the ability to read it back.

I add a fourth column, `stored`, and compare it with `toStorageText` in every row. For "comma" it holds `1500.5000`, for "zero" it holds `0.0000`, and for "smallest" it holds `-922337203685477.5808`. The round trip stays, because it checks something different: that the reader accepts what the writer produces. A separate test with two or three storage texts would also work, but the table already has the awkward inputs, and a column makes each new row state its storage form.

I also add two rows to the table. `-0,0001` is minus one unit, and its whole part is zero, so a formatter that takes the sign from the whole part would lose it. `1,0500` is 10500 units, shown as `1,05` and stored as `1.0500`. It has a zero both inside and at the end of the decimals, which separates dropping trailing zeros from dropping zeros in general.

The rounding test sends each row through the 64-bit overload and the floating-point overload. `roundHalfEven128` is a third way to the same rule, and the rows apply to it unchanged, so I compare it there too and correct the comment that speaks of both overloads. Those rows are small, however, and say nothing about the reason the 128-bit function exists, so it also needs a slot of its own.

In that slot the parity of the limits matters. The largest `qint64` is odd and the smallest is even. Ten times the maximum plus 5, divided by 10, is half a unit above the maximum, and the even neighbour is one past the range, so it must throw. Ten times the minimum minus 5 is half a unit below the minimum, but the minimum is itself even, so the result is the minimum. A remainder of 4 above the maximum rounds back to it, and a remainder of 6 below the minimum must throw. All these products fit easily in 128 bits.

For whole numbers, the present check with a range only shows that 5 is refused when the arguments are 1 and 4. An implementation that treated the upper limit as exclusive would refuse 5 as well, and it would wrongly refuse 4 without failing this test. I therefore assert that 1 and 4 are both returned, and that 0 and 5 are both refused with the out-of-range message. The message matters because `parseWhole` also refuses text that is not a number, and a bare check for `ConversionError` cannot tell these two reasons apart.

The same gap exists at the type limits. `parseInteger` is asserted at 2147483647, but the negative limit has one more value, and -2147483648 is the one that a symmetric bound would lose. I assert it along with both 64-bit limits for `parseWhole`, and I add the values one step outside. The existing refusal of `99999999999999999999` is far beyond the range, so an error of one at the limit would go unnoticed.

In the refusal loop I also compare `what()` with `message()`. The error class stores the same text in UTF-8 for `what()`, and the out-of-range message has accented letters, so this is a cheap place to check the encoding. I keep the existing refusal line for 5 as it is, even though the loop goes further, because I do not want to remove any check.

For sums, `fromWhole` is refused at 10^15, which is well above the limit. The last whole amount that fits is 922337203685477, so I assert that value and the refusal of the next one. A new slot covers running totals. `operator+=` assigns the result of the addition, so when the addition throws, the left side must keep its value. I assert that at both ends of the range, and then take 0,3 down to zero with `operator-=`, checking `isZero` before and after the last step.

The scaling checks just above and below my new ones use positive amounts only. Halves to even must be symmetric, so minus one unit halved gives 0 and minus three units halved gives -2, while -2,5 and -3,5 round to -2 and -4. The limits are worth one check each: the maximum is 922337203685477,5807, which rounds to 922337203685478. That whole number fits in a `qint64` although `Money` cannot hold it as an amount, so `roundedWhole` must return it and not refuse it.

For CSV, the reader promises LF, CRLF and CR line endings. I build one small table with each ending and expect the same header, rows and starting lines, because a CRLF counted twice would give wrong line numbers in messages. The same slot passes a semicolon explicitly, with a comma in a plain field and a semicolon in a quoted one. It also reads a text that has only a header, and it refuses a row wider than the header. For the wide row I assert only the exception type, since I do not need to fix the wording there.

The spreadsheet reader chooses its separator from the header line. A header of `"a,b";c` has a comma, but only inside quotes, so the semicolon must win. A single-column header uses neither separator, so the comma applies and `7;8` stays one field. On the writing side, the present check compares only the start of the output and then reads the rows back. The round trip cannot prove that a leading blank is quoted, because a reader that keeps blanks would return the same value from an unquoted field. I assert the quoted form directly, with the inner quote doubled, and check that a semicolon alone causes no quoting while a trailing blank does.

I do not assert the final line break of the written file as a separate fact, and I search for fragments instead of comparing the whole output. All the new expectations come from the documented behaviour of these functions and from arithmetic on the limits, so none of them should need a change outside the tests. If one does fail, the first thing to check is whether the documented promise or the implementation is wrong, not whether the expectation can be relaxed.

@@ -46,8 +46,9 @@
         QFETCH(qint64, den);
         QFETCH(qint64, expected);
         QCOMPARE(roundHalfEven(num, den), expected);
-        // The same rows go through the floating-point overload, so both overloads must agree on
-        // every case.
+        // The same rows go through the 128-bit function and the floating-point overload, so all
+        // three must agree on every case.
+        QCOMPARE(roundHalfEven128(num, den), expected);
         QCOMPARE(roundHalfEven(double(num) / double(den)), expected);
     }
 
@@ -61,6 +62,21 @@
                                  roundHalfEven(std::numeric_limits<qint64>::min(), qint64(-1)));
         QCOMPARE(roundHalfEven(std::numeric_limits<qint64>::min(), qint64(1)),
                  std::numeric_limits<qint64>::min());
+    }
+
+    // Operands wider than 64 bits are taken as long as the result fits. The maximum is odd and the
+    // minimum is even, so half a unit above the maximum rounds out of range, while half a unit
+    // below the minimum rounds back to it.
+    void roundingTakesWideOperands() {
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QCOMPARE(roundHalfEven128(Int128(max) * 10, 10), max);
+        QCOMPARE(roundHalfEven128(Int128(max) * 10 + 4, 10), max);
+        QCOMPARE(roundHalfEven128(Int128(min) * 10, 10), min);
+        QCOMPARE(roundHalfEven128(Int128(min) * 10 - 5, 10), min);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, roundHalfEven128(Int128(max) * 10 + 5, 10));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, roundHalfEven128(Int128(min) * 10 - 6, 10));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, roundHalfEven128(Int128(max) * 10, 0));
     }
 
     void daysCountBothEnds() {
@@ -110,6 +126,9 @@
         QCOMPARE(parseWhole(u" -3 "), qint64(-3));
         QCOMPARE(parseWhole(u"+7"), qint64(7));
         QCOMPARE(parseInteger(u"2147483647"), 2147483647);
+        QCOMPARE(parseInteger(u"-2147483648"), std::numeric_limits<int>::min());
+        QCOMPARE(parseWhole(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+        QCOMPARE(parseWhole(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
         for (const char16_t* bad : {u"doce", u"", u"1.5", u"1 2", u"-", u"12a"}) {
             try {
                 parseWhole(bad);
@@ -126,9 +145,28 @@
             QCOMPARE(e.message(), QStringLiteral("El número 2147483648 está fuera de rango"));
         }
         QVERIFY_THROWS_EXCEPTION(ConversionError, parseWhole(u"99999999999999999999"));
+        // One step outside either range is already too far.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, parseWhole(u"9223372036854775808"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, parseWhole(u"-9223372036854775809"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, parseInteger(u"-2147483649"));
         // With the extra arguments 1 and 4, the value 5 is refused.
         QVERIFY_THROWS_EXCEPTION(ConversionError, parseWhole(u"5", 1, 4));
+        // Both limits belong to the range, and a value outside it is told apart from a text that is
+        // no number. what() carries the same message in UTF-8.
+        QCOMPARE(parseWhole(u"1", 1, 4), qint64(1));
+        QCOMPARE(parseWhole(u"4", 1, 4), qint64(4));
+        for (const char16_t* outside : {u"0", u"5"}) {
+            try {
+                parseWhole(outside, 1, 4);
+                QFAIL("no error");
+            } catch (const ConversionError& e) {
+                QCOMPARE(e.message(), QStringLiteral("El número %1 está fuera de rango")
+                                          .arg(QString::fromUtf16(outside)));
+                QCOMPARE(QString::fromUtf8(e.what()), e.message());
+            }
+        }
         QVERIFY(!tryParseWhole(u"x"));
+        QCOMPARE(tryParseWhole(u" -3 "), std::optional<qint64>(-3));
     }
 
     void paramDatesAreDayMonthYear() {
@@ -166,28 +204,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("units");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("comma") << "1500,5" << qint64(15005000) << "1500,5";
-        QTest::newRow("point") << "1500.5" << qint64(15005000) << "1500,5";
-        QTest::newRow("whole") << "1500" << qint64(15000000) << "1500";
-        QTest::newRow("four decimals") << "0,0001" << qint64(1) << "0,0001";
-        QTest::newRow("negative") << "-2,25" << qint64(-22500) << "-2,25";
-        QTest::newRow("plus and blanks") << " +7 " << qint64(70000) << "7";
-        QTest::newRow("leading separator") << ",5" << qint64(5000) << "0,5";
-        QTest::newRow("trailing separator") << "5," << qint64(50000) << "5";
-        QTest::newRow("zero") << "-0" << qint64(0) << "0";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("comma") << "1500,5" << qint64(15005000) << "1500,5" << "1500.5000";
+        QTest::newRow("point") << "1500.5" << qint64(15005000) << "1500,5" << "1500.5000";
+        QTest::newRow("whole") << "1500" << qint64(15000000) << "1500" << "1500.0000";
+        QTest::newRow("four decimals") << "0,0001" << qint64(1) << "0,0001" << "0.0001";
+        QTest::newRow("negative") << "-2,25" << qint64(-22500) << "-2,25" << "-2.2500";
+        // The whole part is zero, so the sign must not be taken from it.
+        QTest::newRow("negative below one") << "-0,0001" << qint64(-1) << "-0,0001" << "-0.0001";
+        QTest::newRow("inner zero") << "1,0500" << qint64(10500) << "1,05" << "1.0500";
+        QTest::newRow("plus and blanks") << " +7 " << qint64(70000) << "7" << "7.0000";
+        QTest::newRow("leading separator") << ",5" << qint64(5000) << "0,5" << "0.5000";
+        QTest::newRow("trailing separator") << "5," << qint64(50000) << "5" << "5.0000";
+        QTest::newRow("zero") << "-0" << qint64(0) << "0" << "0.0000";
         QTest::newRow("largest") << "922337203685477,5807" << std::numeric_limits<qint64>::max()
-                                 << "922337203685477,5807";
+                                 << "922337203685477,5807" << "922337203685477.5807";
         QTest::newRow("smallest") << "-922337203685477,5808" << std::numeric_limits<qint64>::min()
-                                  << "-922337203685477,5808";
+                                  << "-922337203685477,5808" << "-922337203685477.5808";
     }
     void moneyReadsCommaOrPoint() {
         QFETCH(QString, text);
         QFETCH(qint64, units);
         QFETCH(QString, shown);
+        QFETCH(QString, stored);
         const Money m = Money::parse(text);
         QCOMPARE(m.units(), units);
         QCOMPARE(m.toString(), shown);
-        // The storage text must read back to the same value.
+        // The storage text has a point and always four decimals, and it must read back to the same
+        // value.
+        QCOMPARE(m.toStorageText(), stored);
         QCOMPARE(Money::parse(m.toStorageText()), m);
     }
 
@@ -215,6 +260,25 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, -Money::min());
         QVERIFY_THROWS_EXCEPTION(ConversionError, Money::fromWhole(1000000000000000));
         QCOMPARE(Money::fromWhole(-3).toString(), QStringLiteral("-3"));
+        // 922337203685477 is the last whole amount that fits.
+        QCOMPARE(Money::fromWhole(922337203685477).toString(), QStringLiteral("922337203685477"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, Money::fromWhole(922337203685478));
+    }
+
+    void moneyTotalsKeepTheirValueWhenRefused() {
+        // A sum or difference that does not fit leaves the total as it was.
+        Money total = Money::max();
+        QVERIFY_THROWS_EXCEPTION(ConversionError, total += Money::fromUnits(1));
+        QCOMPARE(total, Money::max());
+        total = Money::min();
+        QVERIFY_THROWS_EXCEPTION(ConversionError, total -= Money::fromUnits(1));
+        QCOMPARE(total, Money::min());
+        // Taking 0,1 and then 0,2 from 0,3 leaves exactly nothing.
+        total = Money::parse(u"0,3");
+        total -= Money::parse(u"0,1");
+        QVERIFY(!total.isZero());
+        total -= Money::parse(u"0,2");
+        QVERIFY(total.isZero());
     }
 
     void moneyScalesWithHalvesToEven() {
@@ -227,6 +291,15 @@
         QCOMPARE(Money::fromUnits(3).scaled(1, 2).units(), qint64(2));
         QCOMPARE(Money::parse(u"2,5").roundedWhole(), qint64(2));
         QCOMPARE(Money::parse(u"3,5").roundedWhole(), qint64(4));
+        // Negative amounts give the same results with the sign changed.
+        QCOMPARE(Money::parse(u"-12,5").scaled(30, 100).toString(), QStringLiteral("-3,75"));
+        QCOMPARE(Money::fromUnits(-1).scaled(1, 2).units(), qint64(0));
+        QCOMPARE(Money::fromUnits(-3).scaled(1, 2).units(), qint64(-2));
+        QCOMPARE(Money::parse(u"-2,5").roundedWhole(), qint64(-2));
+        QCOMPARE(Money::parse(u"-3,5").roundedWhole(), qint64(-4));
+        // The ends round to a whole number that Money itself could not hold.
+        QCOMPARE(Money::max().roundedWhole(), qint64(922337203685478));
+        QCOMPARE(Money::min().roundedWhole(), qint64(-922337203685478));
         // The intermediate product may exceed 64 bits when the result does not.
         QCOMPARE(Money::max().scaled(100, 100), Money::max());
         // Doubling max overflows, and a zero denominator is refused.
@@ -285,6 +358,26 @@
         QCOMPARE(t.lines, QList<int>({2, 3, 6}));
     }
 
+    void csvTakesEachLineEndAndAGivenSeparator() {
+        // LF, CR LF and CR alone give the same table, and each counts as one line.
+        for (const char* eol : {"\n", "\r\n", "\r"}) {
+            const QStringList lines({"a,b", "1,2", "3,4", ""});
+            const CsvTable t = parseCsv(lines.join(QString::fromLatin1(eol)));
+            QCOMPARE(t.header, QStringList({"a", "b"}));
+            QCOMPARE(t.rows, QList<QStringList>({{"1", "2"}, {"3", "4"}}));
+            QCOMPARE(t.headerLine, 1);
+            QCOMPARE(t.lines, QList<int>({2, 3}));
+        }
+        // With a semicolon as separator, a comma is an ordinary character.
+        const CsvTable t = parseCsv(QStringLiteral("a;b\n1,5;\"x;y\"\n"), u';');
+        QCOMPARE(t.header, QStringList({"a", "b"}));
+        QCOMPARE(t.rows.size(), 1);
+        QCOMPARE(t.rows.first(), QStringList({"1,5", "x;y"}));
+        // A header alone is a table without rows; a row wider than the header is refused.
+        QVERIFY(parseCsv(QStringLiteral("a,b\n")).rows.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ConversionError, parseCsv(QStringLiteral("a,b\n1,2,3\n")));
+    }
+
     void csvAsSpreadsheetsSaveItAndAsTheProgramWritesIt() {
         // A byte order mark, semicolons, CR LF, a comma inside a field.
         const QByteArray saved = "\xEF\xBB\xBF"
@@ -297,12 +390,26 @@
         // Older spreadsheets write one byte per letter.
         t = parseSpreadsheetCsv(QByteArray("cod,nombre\n1,Sacaba\xF1o\n"));
         QCOMPARE(t.rows.first().last(), QStringLiteral("Sacabaño"));
+        // Only a separator outside quotes in the header line counts; without one it is the comma.
+        t = parseSpreadsheetCsv(QByteArray("\"a,b\";c\n1;2\n"));
+        QCOMPARE(t.header, QStringList({"a,b", "c"}));
+        QCOMPARE(t.rows.first(), QStringList({"1", "2"}));
+        t = parseSpreadsheetCsv(QByteArray("cod\n7;8\n"));
+        QCOMPARE(t.rows.first().size(), 1);
+        QCOMPARE(t.rows.first().first(), QStringLiteral("7;8"));
         // What the program writes reads back the same.
         const QList<QStringList> rows = {{"1", "x, y", ""}, {"2", " lead", "a\"b\nc"}};
         // writeCsv ends lines with LF and quotes only the fields that need it, such as "x, y".
         const QByteArray written = writeCsv({"a", "b", "c"}, rows);
         QVERIFY(written.startsWith("a,b,c\n1,\"x, y\",\n"));
         QCOMPARE(parseSpreadsheetCsv(written).rows, rows);
+        // A blank at either end and a quote call for quoting, and the inner quote is doubled. A
+        // semicolon does not.
+        QVERIFY(written.contains("2,\" lead\",\"a\"\"b\nc\""));
+        const QList<QStringList> names = {{"1", "x;y"}, {"2", "trail "}};
+        const QByteArray writtenNames = writeCsv({"cod", "nombre"}, names);
+        QVERIFY(writtenNames.startsWith("cod,nombre\n1,x;y\n2,\"trail \""));
+        QCOMPARE(parseSpreadsheetCsv(writtenNames).rows, names);
         try {
             // Lines: header 1, "1,2" on 2, the quoted x/y field on 3 and 4, and the short row "3"
             // on 5, which the message names.
